The publish-root tests build their limited roots from list text alone. Nothing checks a root made from exactly one folder, although that form exists because a folder's name may hold the character that separates a list. If it split its text, or resolved it differently from a list entry, the wrong folder would be opened for publishing and these tests would still pass. Cover the single-folder form: separator in the name, trailing slash, file system root, folders not yet created, native separators and symbolic links. Also pin how the same text behaves as a list, and make a failed admission say which folders were in force.

PublishRoots can be limited in two ways. `parse` takes text in the form of a PATH list, and `only` takes exactly one absolute folder with no list to split. The tests here go through `parse` or the default constructor, so `only` has no coverage at all. That is awkward, because `only` exists for the one input that `parse` cannot express: a folder whose name contains the list separator.

The separator is ':' on Linux and ';' on Windows, and both are legal in folder names on their own systems. Take a folder `/tmp/r/media/show:b` on Linux. Read as a list, that text names `/tmp/r/media/show` and a relative entry `b`, which is rejected. Read as one folder, it names `/tmp/r/media/show:b` and nothing else. The two readings admit disjoint sets of files, so confusing them not only refuses the intended folder but also admits a neighbouring one.

Under the present tests, an `only` that simply forwarded to `parse` would go unnoticed. With the new cases, that mistake gives `folders()` as `/tmp/r/media/show` where `/tmp/r/media/show:b` is expected. The admission of `/tmp/r/media/show/a.rmvb` then comes out true where false is expected. Both failures point straight at the cause.

I want the folder with the separator in the fixture rather than in one test, because several tests need it. The fixture therefore gets a `joined` member, built from `d`, `/media/show`, the result of `path_list_separator()` and `b`, and `SetUp` writes a file `x` inside it. Using `path_list_separator()` keeps the name right on both systems without a branch. Choosing `show` as the part before the separator is deliberate: it is an existing folder with a file in it, so a wrong split lands on something real instead of on a missing path.

The central test builds one root from `joined` with a trailing slash and checks that it is limited and that its folder is `joined` without the slash. Then it lists admissions: the folder itself, the file in it and a file not yet fetched are inside. The plain `show` folder, its file, the parent and a sibling whose name merely continues with `2` are outside. A path that climbs out through `..` into `show` is outside as well, since the path is resolved before the comparison.

The same test then gives `joined` to `parse` and checks the opposite outcome: the one folder `show`, the rejected entry `b`, `show/a.rmvb` admitted and `joined/x` refused. I keep both halves in one test because the contrast is the point. A reader sees that the difference lies in how the text is read, and nobody can later make `parse` guess that a separator belongs to a name without a test objecting.

A fetch target may not exist yet, and neither may the folder that is to hold it. So a second test names `joined + "/./new/../later"`, where neither `new` nor `later` exists, and expects `joined + "/later"` as the folder. It checks paths inside and beside it, then writes a file there and checks that the file is admitted. That last step matters because resolution takes another course once the folder exists, and the answer must not change with it.

The test of list splitting already holds a table of resolved folders for each system, including `/` and `C:/`. Each of those folders given by itself should yield the same folder, so I add a short loop over `c.folders` after the existing expectations. This reuses the table instead of copying it, and it covers the rule that a file system's root keeps its slash. The file system root also gets an admission check beside the one that `parse` has: `only(top)` must admit `secret/key` while still not reporting `anywhere()`.

For symbolic links, `parse` and `only` should agree, because both promise resolved folders. I run the same cases against roots made by `parse(d + "/showlink")`, by `only(d + "/showlink")` and by `only` on a second link whose name holds the separator. All three must give `media/show` as their folder. Writing the cases once in a loop is better than a copy for each, since a copy would let the three drift apart. The skip for systems without symbolic links stays ahead of the loop, so the extra link falls under the same condition.

The existing link cases stay in place, and I add two that follow from them. If `showlink/a.rmvb` is admitted because it resolves into `media/show`, then `media/show/a.rmvb`, the same file, must be admitted too. The path through the new link must be admitted for the same reason. The paths that lead through links into `secret` remain refused in all three cases.

Native separators are now checked in a block that runs only on Windows and converts one path by hand. The new test needs the same conversion, so I move it into a small `native` helper that returns the path unchanged elsewhere. The block then becomes an ordinary admission list, which also gains a refused path: a backslashed `secret/key` must stay outside. On Linux these entries repeat the slashed ones, which costs nothing and spares every caller the condition.

One more thing follows from running the same cases against several roots. At present a failed admission prints only the path, which no longer tells which root was being asked. I let `expect_admissions` add `roots.folders()` through gtest's `PrintToString`. This is simpler than passing a label into each call, and the folders are usually what one wants to know first when an admission is wrong.

I also considered checking what `only` does with a relative or empty folder. Its declared contract speaks of one absolute folder and says nothing about other input, so an expectation there would be a guess rather than a promise, and I leave it out. The relative and empty entries of a list are different, because `parse` does state what happens to them.

The existing whole-folder test gets one added case as well: with `media/show` as a root, `joined + "/x"` must be refused. It resembles the `show2` case, but the character after `show` is now the separator, which is the one a careless comparison might treat as an end. Nothing in PublishRoots has to change for any of this. The expectations rest on what its interface promises and on what the present checks already establish for `parse`.

@@ -32,12 +32,22 @@
 
 const bool kWindows = path_list_separator() == ';';
 
+// A path with the system's own separator: backslashes on Windows, unchanged elsewhere.
+std::string native(std::string path) {
+  if (!kWindows) return path;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 struct Admission {
   std::string path;
   bool admitted;
 };
 void expect_admissions(const PublishRoots& roots, const std::vector<Admission>& cases) {
-  for (const Admission& c : cases) EXPECT_EQ(roots.admits(c.path), c.admitted) << c.path;
+  for (const Admission& c : cases)
+    EXPECT_EQ(roots.admits(c.path), c.admitted)
+        << c.path << " under " << ::testing::PrintToString(roots.folders());
 }
 
 // The list splits as PATH does on each system, and only its absolute folders count: on Windows
@@ -65,13 +75,19 @@
     EXPECT_FALSE(roots.anywhere()) << c.text;
     EXPECT_EQ(roots.folders(), c.folders) << c.text;
     EXPECT_EQ(rejected, c.rejected) << c.text;
+    // Each of these folders, given by itself, is the same folder.
+    for (const std::string& folder : c.folders)
+      EXPECT_EQ(PublishRoots::only(folder).folders(), (std::vector<std::string>{folder})) << c.text;
   }
 }
 
 struct PublishRootsTree : ::testing::Test {
   test::TempDir dir{"roots"};
   const std::string d = slashed(dir.path());
+  // One folder whose name holds the list separator; as a list it reads "<d>/media/show" and "b".
+  const std::string joined = d + "/media/show" + path_list_separator() + "b";
   void SetUp() override {
+    ASSERT_TRUE(test::write_text(joined + "/x", "x"));
     ASSERT_TRUE(test::write_text(d + "/media/show/a.rmvb", "a"));
     ASSERT_TRUE(test::write_text(d + "/media/show2/x", "x"));
     ASSERT_TRUE(test::write_text(d + "/secret/key", "k"));
@@ -93,28 +109,73 @@
       {d + "/other/new/file.rmvb", true},
       {d + "/media/show2/x", false},
       {d + "/media/show2", false},
+      {joined + "/x", false},
       {d + "/media", false},
       {d + "/media/show/../show2/x", false},
       {d + "/media/show/sub/../../../secret/key", false},
       {"media/show/a.rmvb", false},
       {"", false},
   });
-  if (kWindows) {  // the system's own separator works as well
-    std::string native = d + "/media/show/a.rmvb";
-    for (char& ch : native)
-      if (ch == '/') ch = '\\';
-    EXPECT_TRUE(roots.admits(native)) << native;
-  }
+  // The system's own separator works as well.
+  expect_admissions(roots, {
+      {native(d + "/media/show/a.rmvb"), true},
+      {native(d + "/secret/key"), false},
+  });
 
   EXPECT_TRUE(PublishRoots().anywhere());
   EXPECT_TRUE(PublishRoots().admits(d + "/secret/key"));
   // The root of the file system admits everything on it.
   const std::string top = path_text(text_path(d).root_path());
   EXPECT_TRUE(PublishRoots::parse(top).admits(d + "/secret/key")) << top;
+  EXPECT_TRUE(PublishRoots::only(top).admits(d + "/secret/key")) << top;
+  EXPECT_FALSE(PublishRoots::only(top).anywhere()) << top;
   // Every entry unusable: nothing is admitted rather than everything.
   const PublishRoots none = PublishRoots::parse("relative");
   EXPECT_FALSE(none.anywhere());
   EXPECT_FALSE(none.admits(d + "/media/show/a.rmvb"));
+}
+
+// A folder given by itself is taken whole, with the list separator as part of its name; the
+// same text read as a list means another folder.
+TEST_F(PublishRootsTree, OnlyTakesItsTextAsOneFolder) {
+  const PublishRoots one = PublishRoots::only(joined + "/");
+  EXPECT_FALSE(one.anywhere());
+  EXPECT_EQ(one.folders(), (std::vector<std::string>{joined}));
+  expect_admissions(one, {
+      {joined, true},
+      {joined + "/x", true},
+      {native(joined + "/x"), true},
+      {joined + "/new/file.rmvb", true},
+      {joined + "/../show/a.rmvb", false},
+      {joined + "2/x", false},
+      {d + "/media/show", false},
+      {d + "/media/show/a.rmvb", false},
+      {d + "/media", false},
+  });
+
+  std::vector<std::string> rejected;
+  const PublishRoots split = PublishRoots::parse(joined, &rejected);
+  EXPECT_EQ(split.folders(), (std::vector<std::string>{d + "/media/show"}));
+  EXPECT_EQ(rejected, (std::vector<std::string>{"b"}));
+  expect_admissions(split, {
+      {d + "/media/show/a.rmvb", true},
+      {joined + "/x", false},
+  });
+}
+
+// The folder need not exist yet, and making it later changes no answer.
+TEST_F(PublishRootsTree, OnlyResolvesAFolderThatDoesNotExistYet) {
+  const std::string later = joined + "/later";
+  const PublishRoots one = PublishRoots::only(joined + "/./new/../later");
+  EXPECT_EQ(one.folders(), (std::vector<std::string>{later}));
+  const std::vector<Admission> cases = {
+      {later + "/file.rmvb", true},
+      {later + "/../x", false},
+      {joined + "/new/file.rmvb", false},
+  };
+  expect_admissions(one, cases);
+  ASSERT_TRUE(test::write_text(later + "/file.rmvb", "f"));
+  expect_admissions(one, cases);
 }
 
 // Links are followed before the check: one into a root is inside it, one out of it is not.
@@ -123,14 +184,22 @@
   fs::create_symlink(text_path(d + "/secret/key"), text_path(d + "/media/show/key.rmvb"), ec);
   if (!ec) fs::create_directory_symlink(text_path(d + "/secret"), text_path(d + "/media/show/out"), ec);
   if (!ec) fs::create_directory_symlink(text_path(d + "/media/show"), text_path(d + "/showlink"), ec);
+  const std::string alias = d + "/show" + path_list_separator() + "link";
+  if (!ec) fs::create_directory_symlink(text_path(d + "/media/show"), text_path(alias), ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  const PublishRoots roots = PublishRoots::parse(d + "/showlink");
-  expect_admissions(roots, {
-      {d + "/showlink/a.rmvb", true},
-      {d + "/media/show/key.rmvb", false},
-      {d + "/media/show/out/key", false},
-      {d + "/media/show/out/new", false},
-  });
+  // A root that is a link itself is resolved alike from a list and from a single folder.
+  for (const PublishRoots& roots : {PublishRoots::parse(d + "/showlink"),
+                                    PublishRoots::only(d + "/showlink"), PublishRoots::only(alias)}) {
+    EXPECT_EQ(roots.folders(), (std::vector<std::string>{d + "/media/show"}));
+    expect_admissions(roots, {
+        {d + "/showlink/a.rmvb", true},
+        {alias + "/a.rmvb", true},
+        {d + "/media/show/a.rmvb", true},
+        {d + "/media/show/key.rmvb", false},
+        {d + "/media/show/out/key", false},
+        {d + "/media/show/out/new", false},
+    });
+  }
 }
 
 }  // namespace
